The tests that offer AssetStore::decodePicture good bytes under a wrong name, or noise of the right length, can pass for the wrong reason. They accept any AssetError, whatever picture it names. They never establish that the Clear1 bytes decode, or that the noise is as long as the stored Fuzzy11. Fully random bytes also fail in the header, so a noisy palette goes untried. These refusals should be held to the same standard as the damaged bitmaps, with mix-ups between clear and obscured pictures and between Cover and About covered in both directions.

The tests about refused pictures are not equally strict. The parameterised test over Damage catches the AssetError and checks that asset() equals the requested name, that problem() is not empty and that what() contains the name. The wrong-name test and the noise test use EXPECT_THROW, which looks at the exception type and at nothing else.

That matters because decodePicture promises more than a type. Its declaration says that it throws an AssetError naming the picture and what is wrong. If the decoder were handed Clear1 bytes under the name Fuzzy11 and threw an error whose asset() was Clear1, or whose problem() was empty, EXPECT_THROW would still pass.

The second weakness is in the preconditions. The wrong-name test fetches the stored Clear1 bytes and goes straight to the refusals. Suppose those bytes had lost their last byte. Offering them as Clear9 or Fuzzy11 would still throw, and the test would report success, although it no longer says anything about names. Under the new code the same bytes are first decoded as Clear1, so the test stops there with a failure that points at the bytes.

The noise test has a similar hole. It builds 289064 bytes and relies on that being the length of a stored obscured picture, but nothing compares the number with the stored Fuzzy11. If the two ever differed, a plain length check would be enough to reject the noise, and the test would prove much less than its name says. I therefore compare noise.size() with the size of the stored bytes before expecting the refusal.

Even at the right length, that noise does not reach far. Each byte is char((unsigned(i) * 7919u) >> 3), so the first four bytes are 0, 221, 187 and 153. Read as a little-endian header size, they give 0x99BBDD00 where a 40-byte header should announce 40. A decoder that checks this field first refuses immediately, and whatever it does with the palette is never exercised by noise.

So I also want a variant that keeps the first 40 bytes of the stored Fuzzy11 and takes everything after them from the noise. The length and the header are then right, and the palette is the first thing that is wrong. At offset 442, which is 40 + 4 * 100 + 2, the noise holds 20, while the red byte of grey 100 should be 100. The obscured pictures are documented as grey, so this has to be refused. I first check that the stored Fuzzy11 decodes, because otherwise its header could be the real cause.

I stop at the palette and do not add a case where only the pixels are noise. Any byte is a valid index into a 256-entry palette, so such a picture is probably acceptable to the decoder, and nothing I know of its contract says otherwise. A test demanding a refusal there would be inventing a rule.

For the checks on the error itself, the simplest course is to move the existing try and catch into one function, expectRejected, and call it from all the refusal tests. Copying the block into two more tests would work today, but the copies could drift apart, which is how the present difference in strictness could easily grow. The function uses ADD_FAILURE where the block uses FAIL, because nothing follows the try block that would need skipping. It also takes a short text for SCOPED_TRACE, so a failure inside it still says which case was running.

The parameterised test keeps all its expectations through that function. The search in what() now uses name.toStdString() instead of damage.picture, which is the same text because name is built from damage.picture and the names are plain ASCII. I also add a check that the damage really changed the bytes. Today a Damage whose write stored the value already present would end in "accepted", which blames the decoder for a mistake in the table. With the new check the message says that the damage changes nothing.

The wrong-name test currently covers two different situations under a title that fits only one. Clear9 is outside the catalogue, but Fuzzy11 is a real name with the wrong kind of bytes. I keep the first case under the existing title and move the second into a test of its own, where its explanation about clear and obscured pictures survives as the trace text.

In that new test I try the mix-up in both directions: Clear1 as Fuzzy11 and Fuzzy11 as Clear1, then Cover as About and About as Cover. These pairs are safe to expect refusals for, because the declared formats differ. Clear pictures are 24-bit and obscured ones are 8-bit, and the cover is 617x497 while the About picture is 96x96. I leave out pairs such as Top and Bottom, since two border pictures may share a format, and swapping them might then be legitimately undetectable.

One expectation is new for a name that the catalogue does not hold: the error for Clear9 must report Clear9 from asset(). AssetError documents that argument as the name asked for, and decodePicture promises to name the picture, so I consider this part of the contract and not an accident of the implementation. The spelling uses the catalogue's capitalisation, so the test takes no position on how other letter cases are reported.

The new function uses std::string directly, so I include the string header instead of relying on another header to bring it in. The comment that introduces the tests also has to mention the common expectations and the checks that come before them. Nothing outside the tests changes, and no existing check is dropped: each EXPECT_THROW is replaced by a call that still requires an AssetError and then inspects it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,10 @@
 // Takes stored picture bytes that decode, damages them in one way at a time and expects
 // AssetStore::decodePicture to throw an AssetError naming the picture. Each Damage pairs a picture
 // with a change to its bytes, which the parameterised test applies to its own copy. Further tests
-// give good bytes under a wrong name and noise of the right length, and the last one compares
-// decoded pictures with what Qt reads from the same bytes.
+// give good bytes under a wrong name and noise of the right length. All of these hold the error to
+// the same terms, in expectRejected, and first check what they start from (bytes that decode, a
+// length that is right), so that a refusal for some other reason is not taken for the expected
+// one. The last test compares decoded pictures with what Qt reads from the same bytes.
 struct Damage
 {
     const char* what;
@@ -27,6 +30,21 @@
     // begins with the 14-byte file header, so the same offset means a different field there.
     std::function<void(QByteArray&)> apply;
 };
+
+// Expects decodePicture to refuse `bytes` under `name` with an AssetError that gives the name asked
+// for and says what is wrong. `why` goes with each failure, to tell the cases apart.
+void expectRejected(const QString& name, const QByteArray& bytes, const char* why)
+{
+    SCOPED_TRACE(why);
+    try {
+        AssetStore::decodePicture(name, bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.asset(), name);
+        EXPECT_FALSE(e.problem().isEmpty());
+        EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -42,15 +60,10 @@
     // Shows that the bytes were good beforehand, so that the error expected below can only come
     // from the damage.
     ASSERT_FALSE(AssetStore::decodePicture(name, bytes).isNull()) << "undamaged it decodes";
+    const QByteArray good = bytes;
     damage.apply(bytes);
-    try {
-        AssetStore::decodePicture(name, bytes);
-        FAIL() << "accepted";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.asset(), name);
-        EXPECT_FALSE(e.problem().isEmpty());
-        EXPECT_NE(std::string(e.what()).find(damage.picture), std::string::npos) << e.what();
-    }
+    ASSERT_FALSE(bytes == good) << "the damage changes nothing";
+    expectRejected(name, bytes, damage.what);
 }
 
 // In the bare DIBs the width is at offset 4, the height at 8, the depth at 14, the compression at
@@ -90,9 +103,33 @@
 
 TEST(DecodePicture, RejectsBytesUnderANameOutsideTheCatalogue)
 {
-    const QByteArray bytes = AssetStore::storedPicture(QStringLiteral("Clear1"));
-    EXPECT_THROW(AssetStore::decodePicture(QStringLiteral("Clear9"), bytes), AssetError);
-    EXPECT_THROW(AssetStore::decodePicture(QStringLiteral("Fuzzy11"), bytes), AssetError) << "a clear picture is not an obscured one";
+    const QString name = QStringLiteral("Clear1");
+    const QByteArray bytes = AssetStore::storedPicture(name);
+    // Leaves the name as the only thing that can be wrong below.
+    ASSERT_FALSE(AssetStore::decodePicture(name, bytes).isNull()) << "under its own name it decodes";
+    expectRejected(QStringLiteral("Clear9"), bytes, "no picture has this name");
+}
+
+// Here both names are in the catalogue, but their formats differ in depth or in size.
+TEST(DecodePicture, RejectsGoodBytesUnderTheNameOfAnotherKind)
+{
+    const struct
+    {
+        const char* stored;
+        const char* asked;
+        const char* why;
+    } cases[] = {
+        {"Clear1", "Fuzzy11", "a clear picture is not an obscured one"},
+        {"Fuzzy11", "Clear1", "an obscured picture is not a clear one"},
+        {"Cover", "About", "the cover is not the About picture"},
+        {"About", "Cover", "the About picture is not the cover"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QByteArray bytes = AssetStore::storedPicture(stored);
+        ASSERT_FALSE(AssetStore::decodePicture(stored, bytes).isNull()) << c.stored;
+        expectRejected(QString::fromLatin1(c.asked), bytes, c.why);
+    }
 }
 
 TEST(DecodePicture, GarbageOfTheRightLengthIsRejected)
@@ -102,7 +139,16 @@
     QByteArray noise(289064, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((unsigned(i) * 7919u) >> 3);
-    EXPECT_THROW(AssetStore::decodePicture(QStringLiteral("Fuzzy11"), noise), AssetError);
+    const QString name = QStringLiteral("Fuzzy11");
+    const QByteArray stored = AssetStore::storedPicture(name);
+    ASSERT_EQ(noise.size(), stored.size()) << "the noise has to be as long as the picture";
+    expectRejected(name, noise, "noise from the first byte on");
+
+    // That noise is wrong from the header size on. Behind the stored header the palette is the
+    // first thing wrong: the red byte of grey 100, for one, is 20 in the noise.
+    ASSERT_FALSE(AssetStore::decodePicture(name, stored).isNull()) << "the stored header is good";
+    const QByteArray noisyPalette = stored.left(40) + noise.mid(40);
+    expectRejected(name, noisyPalette, "noise behind a good header");
 }
 
 // The store reads the checked rows itself; Qt's bitmap reader is the reference for what they mean
